The breakpoint stop of a hard fault's panic loads registers from the fault record with byte offsets written out by hand, although fault_context.h already defines where those words are. Anyone who moves the stack pointer, lr or resume word must recompute the numbers in the assembly, its comment and the assertion, and a slip shows the debugger a wrong register. Please make the assembly take these positions from the header's definitions, and have the build reject a layout that the stop cannot work with. For today's layout, the registers at the breakpoint and the return afterwards must not change.

stop_in_fault_context addresses the fault record with literal byte offsets. It stores its own stack pointer at 60, loads r8 from 32, r12 from 48, lr from 56 and sp from 52, and loads r0 to r7 from 28 downwards. The record is a fault_context_t, whose layout is defined in fault_context.h by word indices: FAULT_CONTEXT_SP is 13, FAULT_CONTEXT_LR is 14 and FAULT_CONTEXT_RESUME_SP is 15, with r0 to r12 at the indices of their own numbers. The assembly therefore repeats the header's knowledge after multiplying it by four.

The numbers are correct today, so this is not a wrong result. The weakness is that the layout lives in several places: the header, the instruction text, the comment above the function and the static_assert below it. The assertion does stop the build when one of the three named indices changes, but all it can do is send someone off to recompute offsets. Once that person has updated the assertion, nothing verifies that the instructions were updated as well.

That kind of mistake is unpleasant because of where it appears. The function exists to give a debugger the registers of the faulting context, and a wrong offset still assembles and still reaches the bkpt. The only symptom is a false register value in front of someone who is already chasing a fault and has every reason to trust it.

The obvious way to pass constants into inline assembly is an "i" operand, but this function is naked, and GCC documents only basic asm as safe in a naked function. Basic asm takes no operands. The remaining route is the preprocessor: the indices are plain macros, so they can be stringified into the instruction text. CONTEXT_WORD does that and needs two levels, because the # operator does not expand its argument. With one level the assembler would receive the name FAULT_CONTEXT_RESUME_SP instead of 15.

I leave the multiplication by four to the assembler, so the operand for the stack pointer reads [r0, #4*(13)]. The assembler folds this constant expression to 52 and should choose the same instruction encoding as for the literal. The parentheses cost nothing and keep the operand right if the header ever defines an index as a sum.

Two further macros cover the two ways a register gets loaded. LOAD_LOW takes a register number and uses it both for the register name and for the index, which matches the header's rule for r0 to r12 and removes the chance of pairing r6 with the word of r5. LOAD_HIGH takes a register and an index and goes through r1, since the ARMv6-M ldr with an immediate offset can only target r0 to r7. I considered ldmia for the low registers, but it would tie the code more closely to a run of adjacent words and gain little in a path that executes once per panic.

The order of the loads has to stay as it is, and it deserves a comment now that the macros hide the individual instructions. r0 is the base address for every load, so its own load must be the last one. r1 is the scratch register of each LOAD_HIGH, so r1 may only receive its final value after all of those. The present sequence respects both rules. I keep it and replace the list of offsets in the comment with these two constraints, because that list would only be one more copy of the layout.

The static_assert that pins 13, 14 and 15 would now reject layouts that the code handles, so it has to change too. What the code really relies on is weaker. The three special words must not fall among words 0 to 12, they must differ from each other, and they must lie inside the record. The last point matters most for the resume word, because the function writes to it, and an index of 16 with the present FAULT_CONTEXT_WORDS would store past the end of the structure. I express these as three assertions, each with its own message.

Take a record whose word 13 holds 0x20001F80. Today ldr r1, [r0, #52] fetches that value and mov puts it in sp. Afterwards LOAD_HIGH(sp, FAULT_CONTEXT_SP) becomes ldr r1, [r0, #4*(13)] followed by the same mov, so sp is again 0x20001F80 at the breakpoint. The resume word is stored and reloaded at 4*(15), which is 60 as before, so continuing past the breakpoint picks up the same saved stack pointer.

Now suppose the header swaps the two indices, so that FAULT_CONTEXT_SP is 14 and FAULT_CONTEXT_LR is 13. The present source fails its assertion, and if only the assertion is corrected, the load from 52 puts the faulting lr into sp. With the indices taken from the header, sp is loaded from 56 and lr from 52 without any further work here. If FAULT_CONTEXT_SP became 12 instead, the build would stop, because that word belongs to r12.

The strongest check is to compare the disassembly of stop_in_fault_context before and after, since for the current layout the instructions should be identical. On a target, a test can fill the record with a distinct value per word, let a debugger stop at the bkpt and compare r0 to r12, sp and lr, then continue and confirm that the function returns to its caller. The caller in core/lib/panic.cpp just calls panic_arch(), and neither that interface nor any printed text is involved.

@@ -14,6 +14,21 @@
 static_assert(sizeof(fault_context_t) == 4 * FAULT_CONTEXT_WORDS);
 
 /*
+ * Assembly text for stop_in_fault_context. CONTEXT_WORD is the operand of
+ * word `index` of the fault_context_t r0 points at; it takes two steps so
+ * that a FAULT_CONTEXT_ name is expanded to its number first.
+ */
+#define CONTEXT_WORD_TEXT(index) "[r0, #4*(" #index ")]"
+#define CONTEXT_WORD(index)      CONTEXT_WORD_TEXT(index)
+
+/* Load one of r0..r7 from the word of the same number. */
+#define LOAD_LOW(number)         "    ldr   r" #number ", " CONTEXT_WORD(number) "\n"
+
+/* Load r8..r12, lr or sp, which ldr cannot reach on ARMv6-M, through r1. */
+#define LOAD_HIGH(reg, index)    "    ldr   r1, " CONTEXT_WORD(index) "\n" \
+                                 "    mov   " #reg ", r1\n"
+
+/*
  * The breakpoint of a hard fault's panic, taken with every register but the
  * pc as it was at the fault: r0..r12, lr and the stack pointer from
  * `context`, which arrives in r0. A debugger stopped here needs only the pc of the report
@@ -21,8 +36,9 @@
  * functions included. Continued past the breakpoint, it switches back to
  * its own stack and registers and returns.
  *
- * Offsets are words of fault_context_t: r8 at 32, r12 at 48, sp at 52,
- * lr at 56, resume sp at 60.
+ * The order of the loads matters: r0 is the base of every load, so its own
+ * comes last, and r1 carries the values of the high registers, so its own
+ * comes after theirs.
  */
 __attribute__((naked, noinline)) void stop_in_fault_context([[maybe_unused]] const fault_context_t *context)
 {
@@ -35,32 +51,25 @@
         "    mov   r7, r11\n"
         "    push  {r4-r7}\n"
         "    mov   r1, sp\n"
-        "    str   r1, [r0, #60]\n"
-        "    ldr   r1, [r0, #32]\n"
-        "    mov   r8, r1\n"
-        "    ldr   r1, [r0, #36]\n"
-        "    mov   r9, r1\n"
-        "    ldr   r1, [r0, #40]\n"
-        "    mov   r10, r1\n"
-        "    ldr   r1, [r0, #44]\n"
-        "    mov   r11, r1\n"
-        "    ldr   r1, [r0, #48]\n"
-        "    mov   r12, r1\n"
-        "    ldr   r1, [r0, #56]\n"
-        "    mov   lr, r1\n"
-        "    ldr   r1, [r0, #52]\n"
-        "    mov   sp, r1\n"
-        "    ldr   r4, [r0, #16]\n"
-        "    ldr   r5, [r0, #20]\n"
-        "    ldr   r6, [r0, #24]\n"
-        "    ldr   r7, [r0, #28]\n"
-        "    ldr   r3, [r0, #12]\n"
-        "    ldr   r2, [r0, #8]\n"
-        "    ldr   r1, [r0, #4]\n"
-        "    ldr   r0, [r0, #0]\n"
+        "    str   r1, " CONTEXT_WORD(FAULT_CONTEXT_RESUME_SP) "\n"
+        LOAD_HIGH(r8, 8)
+        LOAD_HIGH(r9, 9)
+        LOAD_HIGH(r10, 10)
+        LOAD_HIGH(r11, 11)
+        LOAD_HIGH(r12, 12)
+        LOAD_HIGH(lr, FAULT_CONTEXT_LR)
+        LOAD_HIGH(sp, FAULT_CONTEXT_SP)
+        LOAD_LOW(4)
+        LOAD_LOW(5)
+        LOAD_LOW(6)
+        LOAD_LOW(7)
+        LOAD_LOW(3)
+        LOAD_LOW(2)
+        LOAD_LOW(1)
+        LOAD_LOW(0)
         "    bkpt  #0\n"
         "    ldr   r0, =cortexm_fault_context\n"
-        "    ldr   r0, [r0, #60]\n"
+        "    ldr   r0, " CONTEXT_WORD(FAULT_CONTEXT_RESUME_SP) "\n"
         "    mov   sp, r0\n"
         "    pop   {r4-r7}\n"
         "    mov   r8, r4\n"
@@ -71,8 +80,14 @@
         "    .ltorg\n");
 }
 
-static_assert(FAULT_CONTEXT_SP == 13 && FAULT_CONTEXT_LR == 14 && FAULT_CONTEXT_RESUME_SP == 15,
-              "the offsets in stop_in_fault_context follow this layout");
+static_assert(FAULT_CONTEXT_SP > 12 && FAULT_CONTEXT_LR > 12 && FAULT_CONTEXT_RESUME_SP > 12,
+              "stop_in_fault_context loads r0..r12 from words 0..12");
+static_assert(FAULT_CONTEXT_SP != FAULT_CONTEXT_LR && FAULT_CONTEXT_SP != FAULT_CONTEXT_RESUME_SP &&
+              FAULT_CONTEXT_LR != FAULT_CONTEXT_RESUME_SP,
+              "sp, lr and the resume sp need a word each");
+static_assert(FAULT_CONTEXT_SP < FAULT_CONTEXT_WORDS && FAULT_CONTEXT_LR < FAULT_CONTEXT_WORDS &&
+              FAULT_CONTEXT_RESUME_SP < FAULT_CONTEXT_WORDS,
+              "stop_in_fault_context stays inside the record");
 
 } // namespace
 
